The statement checks for the statistics mostly tick both exclusion boxes together or leave both clear. A statement that reads the wrong box would therefore still match its expected text on the status sheet and the counters. The in-house test sheet claims to ignore both boxes, yet that is checked only with them ticked.

Please cover the boxes separately: each one alone on the status sheet, in-house tests alone on the monthly sheet for all developers, and active users alone on the counters. Also cover the in-house test sheet with both boxes clear. The program's behaviour should stay as it is.

`Excluding` takes two flags, one for in-house tests and one for hidden users, and a user can tick either box without the other. The expected statements should show that each condition follows its own box. A case with both boxes ticked cannot show that, because both conditions appear whichever slot of `chkExclude` the code reads for each. A case with both clear is just as blind, because neither condition appears.

The status sheet shows the problem best. Suppose `StatusSheetQuery` tested slot 0 for `u.hidden=0` and slot 1 for the `custname` condition. The product case passes `Excluding(true, true)`, and the requester case next to it expects neither exclusion, so both would still match. With `Excluding(false, true)` and sheet 0, the correct text has `WHERE u.hidden=0 AND i.agree_st = 1` and no `custname` condition. The swapped code would give `WHERE i.agree_st = 1 AND i.custname NOT LIKE '사내 테스트%'` instead, and the comparison would fail.

I want both directions on this sheet, so a second case passes `Excluding(true, false)`. I use sheet 1 for it, so that the requester grouping also gets an exclusion condition. Its expected text keeps the user join, because the grouping decides the join and the box does not, but it has no `u.hidden=0`. Neither case sets a year, so the text also pins that `WHERE` starts directly with the first remaining condition and leaves no stray `AND`.

The in-house test sheet is the opposite situation: its boxes must change nothing. The header says that the check boxes do not apply there and that hidden users never count. A version that added `u.hidden=0` only when the second box is ticked would pass a check that has both boxes ticked. `InHouseTestSheetQuery(Plain())` closes that hole, since the expected text still contains `u.hidden=0` and still selects in-house customers with `LIKE`. I write the statement out in full and do not compare two calls with each other, because two equally wrong results would then pass.

For the monthly sheet, the `oneDeveloper` filter already ticks only the hidden-user box, but it then names a developer, and the name replaces the active-user condition. That case therefore says nothing about which slot controls `u.hidden=0`. Ticking only the in-house box with no developer named does: no part may contain `u.hidden=0`, the registration and completion parts carry the `custname` condition, and the points part carries neither. If the hidden-user condition read the wrong slot, `u.hidden=0` would turn up here in a statement that should include hidden developers.

The counters select from `issues` without joining `user`, so the hidden-user box has no column to act on. The open work case uses `x0`, which probably has both boxes ticked, and it expects the in-house exclusion. With `Excluding(false, true)` the text must end after `i.work_status IN (0,1)`. If the code took the wrong slot for the in-house exclusion, the `x0` case would still pass, while the new one would show an extra `custname` condition. A `u.hidden=0` condition there would be worse, because the statement has no alias `u`. I check registrations and completions the same way, using period 2 because its one-day range keeps the expected text short and does not depend on `dpTerm[8]`.

I considered generating every combination of boxes and assembling the expected text from fragments. That would repeat the logic of the query builders inside the test, and a failure would be harder to read. Literal statements as further data rows fit the existing table, and `QCOMPARE` on the whole text also fixes the order of the conditions.

No helper, include or test function has to change, because `Excluding` and `Plain` already produce these filters. The expected texts follow from the neighbouring statements with one condition taken out, and from the header for the in-house sheet. Each row needs its own descriptive name, so that a failure says directly which box was involved.

@@ -76,6 +76,17 @@
             << StatusSheetQuery(year, 1)
             << "SELECT i.rgster, i.work_status, count(*) FROM issues AS i LEFT JOIN user AS u ON i.rgster=u.name"
                " WHERE i.rgst_dttm LIKE '2024%' AND i.agree_st = 1 GROUP BY i.work_status, i.rgster ORDER BY 1";
+        // Each box ticked alone adds its own condition and not the other one. The user join comes
+        // from the grouping, so it stays when only the in-house box is ticked.
+        QTest::newRow("by developer, active users only")
+            << StatusSheetQuery(Excluding(false, true), 0)
+            << "SELECT i.worker, i.work_status, count(*) FROM issues AS i LEFT JOIN user AS u ON i.worker=u.name"
+               " WHERE u.hidden=0 AND i.agree_st = 1 GROUP BY i.work_status, i.worker ORDER BY 1";
+        QTest::newRow("by requester, only in-house tests left out")
+            << StatusSheetQuery(Excluding(true, false), 1)
+            << "SELECT i.rgster, i.work_status, count(*) FROM issues AS i LEFT JOIN user AS u ON i.rgster=u.name"
+               " WHERE i.agree_st = 1 AND i.custname NOT LIKE '사내 테스트%'"
+               " GROUP BY i.work_status, i.rgster ORDER BY 1";
         // Index 2 groups by appcode without joining users, so a ticked hidden-user box adds
         // nothing here; only the in-house exclusion remains.
         QTest::newRow("by product: no user join, so no active-user condition")
@@ -93,6 +104,12 @@
         // 23:59:59.
         QTest::newRow("in-house tests by requester ignore both boxes")
             << InHouseTestSheetQuery(Excluding(true, true))
+            << "SELECT i.rgster, count(*), sum(rate_pt) FROM issues AS i LEFT JOIN user AS u ON i.rgster=u.name"
+               " WHERE i.rgst_dttm BETWEEN '2024-12-01 00:00:00' and '2025-03-15 23:59:59' AND u.hidden=0"
+               " AND i.custname LIKE '사내 테스트%' AND i.rate_pt > 0 GROUP BY i.rgster";
+        // Clearing both boxes gives the same statement: u.hidden=0 does not depend on its box.
+        QTest::newRow("in-house tests by requester, both boxes clear")
+            << InHouseTestSheetQuery(Plain())
             << "SELECT i.rgster, count(*), sum(rate_pt) FROM issues AS i LEFT JOIN user AS u ON i.rgster=u.name"
                " WHERE i.rgst_dttm BETWEEN '2024-12-01 00:00:00' and '2025-03-15 23:59:59' AND u.hidden=0"
                " AND i.custname LIKE '사내 테스트%' AND i.rate_pt > 0 GROUP BY i.rgster";
@@ -185,6 +202,20 @@
                " UNION ALL SELECT 4, DATE_FORMAT(i.enddate, '%Y-%m'), 0, sum(i.work_rate_pt) FROM issues AS i"
                " LEFT JOIN user AS u ON i.worker=u.name WHERE i.enddate between '2024-12-01' and '2025-03-15'"
                " AND i.work_rate_pt > 0 AND u.hidden=0 GROUP BY DATE_FORMAT(i.enddate, '%Y-%m') ORDER BY 2";
+        // With only the in-house box ticked, hidden developers stay in: no part gets u.hidden=0,
+        // and the points part gets no condition from either box.
+        QTest::newRow("monthly sheet, all developers, only in-house tests left out")
+            << MonthlySheetQuery(Excluding(true, false))
+            << "SELECT 2, DATE_FORMAT(i.rgst_dttm, '%Y-%m'), i.work_status, count(*) FROM issues AS i"
+               " LEFT JOIN user AS u ON i.worker=u.name"
+               " WHERE i.rgst_dttm between '2024-12-01 00:00:00' and '2025-03-15 23:59:59' AND i.agree_st = 1"
+               " AND i.custname NOT LIKE '사내 테스트%' GROUP BY DATE_FORMAT(i.rgst_dttm, '%Y-%m'), i.work_status"
+               " UNION ALL SELECT 3, DATE_FORMAT(i.enddate, '%Y-%m'), 0, count(*) FROM issues AS i"
+               " LEFT JOIN user AS u ON i.worker=u.name WHERE i.enddate between '2024-12-01' and '2025-03-15'"
+               " AND i.agree_st = 1 AND i.custname NOT LIKE '사내 테스트%' GROUP BY DATE_FORMAT(i.enddate, '%Y-%m')"
+               " UNION ALL SELECT 4, DATE_FORMAT(i.enddate, '%Y-%m'), 0, sum(i.work_rate_pt) FROM issues AS i"
+               " LEFT JOIN user AS u ON i.worker=u.name WHERE i.enddate between '2024-12-01' and '2025-03-15'"
+               " AND i.work_rate_pt > 0 GROUP BY DATE_FORMAT(i.enddate, '%Y-%m') ORDER BY 2";
         SummaryFilter oneDeveloper = Excluding(false, true);
         // The hidden box is ticked, but naming a developer replaces u.hidden=0 with a worker
         // condition. In it the quote is doubled and the backslash is doubled. The C++ literal
@@ -209,6 +240,18 @@
         QTest::newRow("open work") << OpenWorkCountQuery(x0)
                                    << "SELECT count(*) FROM issues AS i WHERE i.agree_st = 1 AND i.work_status IN (0,1)"
                                       " AND i.custname NOT LIKE '사내 테스트%'";
+        // The counters join no users, so the hidden-user box alone adds no condition to them.
+        const SummaryFilter activeOnly = Excluding(false, true);
+        QTest::newRow("open work, active users only")
+            << OpenWorkCountQuery(activeOnly)
+            << "SELECT count(*) FROM issues AS i WHERE i.agree_st = 1 AND i.work_status IN (0,1)";
+        QTest::newRow("registered today, active users only")
+            << RegisteredCountQuery(activeOnly, 2)
+            << "SELECT count(*) FROM issues AS i WHERE i.rgst_dttm between '2025-03-15 00:00:00' and"
+               " '2025-03-15 23:59:59' AND i.agree_st = 1 AND work_status NOT IN (2,3)";
+        QTest::newRow("completed today, active users only")
+            << CompletedCountQuery(activeOnly, 2)
+            << "SELECT count(*) FROM issues AS i WHERE i.enddate = '2025-03-15' AND i.agree_st = 1";
         // The month counter runs from dpTerm[8] to today and drops statuses 2 and 3.
         QTest::newRow("registered in a month")
             << RegisteredCountQuery(Plain(), 0)
